Reading a PNG holds the whole picture twice: once as packed 8-bit RGB and once as the surface that is returned. At the largest accepted size, that is about 805 MB on top of the 1 GiB of pixels. Writing also repacks every pixel by hand, and the reader fills the surface as if its stride always equalled its width, although the writer respects the stride.

Please have pixels pass between libpng and the surface without a separate RGB copy in either direction, and respect the stride on reading too. Pixel values, accepted formats, size limits and failure results must stay as they are.

Both functions keep a packed RGB version of the pixels beside the surface. In `plat_png_write` this is a single row of `s->w * 3` bytes, refilled for each line by shifting every word apart. In `plat_png_read` it is the entire picture: `buf` is sized to width times height times 3, `png_read_image` fills it, and only then does `plat_surface_new` supply the surface into which the bytes are combined. While that last loop runs, both copies exist.

The cost matters on the reading side. The accepted maximum is 16384 by 16384, for which `buf` takes 805306368 bytes and the surface's words take another 1073741824. The application's tests and the golden-image helper read PNGs back through this function, so the extra pass also runs on ordinary pictures, though there it is probably only a small expense. The writer's extra row is cheap in memory, but it is the same hand conversion in the opposite direction, and it makes sense for both directions to describe the pixel layout in one place.

The reader's packing loop has a second weakness. It stores to `s->px[i]` with one running index, which is right only if the stride equals the width. The writer computes the start of each line from `s->stride`, and its comment says that the stride may differ from the width. `plat_surface_new` probably returns a stride equal to the width, so nothing looks wrong today, but the reader should not depend on that.

libpng can already do this conversion. `png_set_filler` adds an unused byte to each RGB pixel on reading and drops it on writing, and `png_set_bgr` swaps red and blue. The surface word is 0x00RRGGBB, so on a little-endian machine its bytes in memory are blue, green, red, zero, which means BGR with the filler after. On a big-endian machine they are zero, red, green, blue, which means plain RGB with the filler before. I put that choice into one small helper, `set_surface_layout`, which looks at the first byte of a known word at run time. `std::endian` would be tidier, but it needs C++20, and I do not want to raise the language requirement for this.

A smaller alternative is to keep the loop and read one row at a time into a short buffer. That saves the memory for ordinary files, but an interlaced PNG delivers its rows over several passes, and each pass must merge with what the earlier ones left. `png_read_image` handles those passes when it has pointers to all the rows, so pointing them at the surface itself covers interlaced files with no special case.

The position of the helper call matters in the writer. libpng learns the file's colour type when it writes the header, and `png_set_filler` relies on that when writing, so the call goes after `png_write_info`. The file is still declared as 8-bit `PNG_COLOR_TYPE_RGB`. `png_write_row` copies the caller's row before transforming it, so the const surface is not modified. In the reader the call goes before `png_read_update_info`, so the reported row size includes the filler, and the check becomes `w * 4` instead of `w * 3`. libpng strips alpha before it adds the filler, so the fourth byte is zero even for an RGBA file.

Take the pixel 0x00123456. The present writer puts 0x12, 0x34, 0x56 into `row`. With the new lines on a little-endian machine, libpng receives 0x56, 0x34, 0x12, 0x00 directly from the surface, drops the last byte and swaps the outer two, so the file gets the same three samples. Reading reverses this and gives 0x00123456 again. For a picture 3 wide and 2 high, the present reader allocates 18 bytes of RGB as well as the surface, and the new one allocates only the surface and two row pointers. If that surface had a stride of 4, the present loop would put the first pixel of the second line at `px[3]`, which is padding, whereas the new row pointer starts at `px[4]`.

Error handling needs the most care. Today the surface is made only after `png_read_image` has succeeded, so a non-null `out` means a complete picture. Now the surface has to exist before decoding starts, and a truncated file can jump back to the `setjmp` with some lines filled. I therefore store the surface in `out` before reading, so the cleanup can find it, and add a volatile `ok` that becomes true only after the last row. If `ok` is false, the surface is freed and the caller gets null, as before.

One cost remains: a file with a valid header and damaged pixel data now allocates a full surface, where it used to allocate only the RGB buffer. At the maximum size that is 1073741824 bytes instead of 805306368 for the failing case, while the successful case loses the whole second copy. I think that is a good trade. The width and height limits stay the same, and the comment beside them has to state the new figure.

Tests should pin the values rather than the mechanism. A round trip with distinct red, green and blue values catches a byte order that is wrong in only one direction, and comparing whole words shows that the top byte is zero. Writing a surface whose stride exceeds its width checks the row starts. Small RGBA, grey, palette and interlaced files should read to known words, and a PNG cut off in the middle of its pixel data should give null, preferably under a leak checker so that the freed surface is covered too.

@@ -1,9 +1,9 @@
 /*
  * Converts between PlatSurface pixels, held as 0xRRGGBB in 32-bit words, and PNG files. Writing
  * goes row by row into a temporary file that takes the real name only once it is complete. Reading
- * lets libpng turn each accepted format into 8-bit RGB before the pixels are packed. In both
+ * lets libpng turn each accepted format into those same words, directly in the new surface. In both
  * directions a libpng error jumps back to the setjmp, skips the rest of the block and ends in the
- * same cleanup as success.
+ * same cleanup as success, where a surface that was not read to the end is freed.
  */
 #include "toolkit/platform/plat_png.h"
 
@@ -16,6 +16,18 @@
 
 #include "toolkit/platform/plat_draw.h"
 
+// Makes the rows that libpng takes or gives have the layout of surface pixels. In memory a word
+// 0x00RRGGBB is B, G, R, 0 on a little-endian machine and 0, R, G, B on a big-endian one.
+static void set_surface_layout(png_structp png) {
+  const uint32_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
 bool plat_png_write(const PlatSurface* s, const char* path) {
   if (!s || !path || s->w <= 0 || s->h <= 0) return false;
   std::string tmp = std::string(path) + ".tmp";
@@ -23,8 +35,6 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Made before setjmp, so that an error jump does not skip its destructor.
-  std::vector<png_byte> row(static_cast<size_t>(s->w) * 3);
   // Changed after setjmp; without volatile its value after an error jump would be undefined.
   volatile bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -32,16 +42,11 @@
     png_set_IHDR(png, info, s->w, s->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < s->h; y++) {
-      // The stride counts pixels, not bytes, and may differ from the width.
-      const uint32_t* p = s->px + static_cast<size_t>(y) * s->stride;
-      for (int x = 0; x < s->w; x++) {
-        row[3 * x] = static_cast<png_byte>(p[x] >> 16);
-        row[3 * x + 1] = static_cast<png_byte>(p[x] >> 8);
-        row[3 * x + 2] = static_cast<png_byte>(p[x]);
-      }
-      png_write_row(png, row.data());
-    }
+    // Has to follow png_write_info: only then does libpng know the colour type of the file.
+    set_surface_layout(png);
+    // The stride counts pixels, not bytes, and may differ from the width.
+    for (int y = 0; y < s->h; y++)
+      png_write_row(png, reinterpret_cast<png_const_bytep>(s->px + static_cast<size_t>(y) * s->stride));
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -59,10 +64,11 @@
   if (!f) return nullptr;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // The pointer itself is volatile, as it is set after setjmp. It stays null unless the whole
-  // picture was read.
+  // Both are volatile, as they are set after setjmp. The surface is made before its pixels are
+  // read, so only ok tells whether the whole picture is there.
   PlatSurface* volatile out = nullptr;
-  std::vector<png_byte> buf;
+  volatile bool ok = false;
+  // Made before setjmp, so that an error jump does not skip its destructor.
   std::vector<png_bytep> rows;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
@@ -71,23 +77,28 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    set_surface_layout(png);
     // Makes the row size asked for below count the conversions requested above.
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The limits keep the buffer to at most 16384 x 16384 x 3 = 805306368 bytes. The row size
-    // check proves three bytes a pixel, which the row pointers rely on.
-    if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && png_get_rowbytes(png, info) == w * 3) {
-      buf.resize(static_cast<size_t>(w) * h * 3);
+    // The limits keep the pixels to at most 16384 x 16384 x 4 = 1073741824 bytes. The row size
+    // check proves four bytes a pixel, which the row pointers rely on.
+    if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && png_get_rowbytes(png, info) == w * 4) {
       rows.resize(h);
-      for (png_uint_32 y = 0; y < h; y++) rows[y] = buf.data() + static_cast<size_t>(y) * w * 3;
+      PlatSurface* s = plat_surface_new(static_cast<int>(w), static_cast<int>(h));
+      // Stored before reading starts, so that the cleanup finds the surface after an error jump.
+      out = s;
+      for (png_uint_32 y = 0; y < h; y++)
+        rows[y] = reinterpret_cast<png_bytep>(s->px + static_cast<size_t>(y) * s->stride);
       png_read_image(png, rows.data());
-      PlatSurface* s = plat_surface_new(static_cast<int>(w), static_cast<int>(h));
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; i++)
-        s->px[i] = (uint32_t(buf[3 * i]) << 16) | (uint32_t(buf[3 * i + 1]) << 8) | buf[3 * i + 2];
-      out = s;
+      ok = true;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  if (!ok && out) {
+    plat_surface_free(out);
+    out = nullptr;
+  }
   return out;
 }
